Four error messages in parseRamp each assemble the same opening, the --ramp option name followed by the quoted argument, by hand. Give that opening a single definition so the messages cannot drift apart when the wording changes. Users must see exactly the same texts and exit status as today.

After the name is assigned, parseRamp makes four checks: an empty name, FROM and TO that are not numbers, START and END that are not times, and an END that is not later than START. Each failure calls usageError with a string that starts with "--ramp '", then text, then a closing quote. Only the end of the sentence differs, so a change to how the argument is quoted has to be repeated four times, and a missed place would go unnoticed by the compiler.

I put the shared opening into a small function, rampError, next to usageError, and have it forward to usageError. That keeps one path to ToolError with ExitStatus::kUsage and the --help hint. A local prefix string in parseRamp would also remove the repetition, but it would be built for valid ramps too, whereas the function builds it only on failure. Merging the conditions is not an option, because each one tells the user something different.

The closing quote belongs to the shared part, but the character after it does not: the empty-name message continues with a space, while the other three continue with a colon. The caller therefore passes the rest of the sentence including that first character. rampError never returns, so I mark it [[noreturn]] like a function that always throws should be. The conditions and their order stay as they are, so an argument with several faults still reports the same one first.

For ":0:1:0:2" the name is empty, and the message begins "--ramp ':0:1:0:2' names no parameter." both before and after. For "Wet out:-80:0:2:1" START is 2 and END is 1, and both forms give "--ramp 'Wet out:-80:0:2:1': END must come after START." before the hint. A test should compare the full text for one argument per check, since a lost space or colon is the likeliest mistake here.

@@ -71,6 +71,13 @@
     throw ToolError(ExitStatus::kUsage, message + "\nTry 'vandrel --help' for more information.");
 }
 
+// Reports a --ramp argument that has all its fields but a wrong one. problem continues the sentence
+// right after the quoted argument, so it starts with its own space or colon.
+[[noreturn]] void rampError(const std::string& text, const std::string& problem)
+{
+    usageError("--ramp '" + text + "'" + problem);
+}
+
 // Whole-string conversion; strtod alone accepts trailing garbage.
 bool parseNumber(const std::string& text, double& value)
 {
@@ -228,15 +235,14 @@
     RampSpec ramp;
     ramp.name = rest;
     if (ramp.name.empty())
-        usageError("--ramp '" + text + "' names no parameter.");
+        rampError(text, " names no parameter.");
     if (!parseNumber(fields[0], ramp.from) || !parseNumber(fields[1], ramp.to))
-        usageError("--ramp '" + text + "': FROM and TO must be numbers.");
+        rampError(text, ": FROM and TO must be numbers.");
     if (!parseSeconds(fields[2], ramp.startSeconds) || !parseSeconds(fields[3], ramp.endSeconds))
-        usageError("--ramp '" + text +
-                   "': START and END must be times such as 1.5, 1.5s or 1500ms.");
+        rampError(text, ": START and END must be times such as 1.5, 1.5s or 1500ms.");
     // END must be strictly later than START; equal times are rejected.
     if (ramp.endSeconds <= ramp.startSeconds)
-        usageError("--ramp '" + text + "': END must come after START.");
+        rampError(text, ": END must come after START.");
     return ramp;
 }
 
